Opening the streamed soft synth fails outright when the audio device refuses the requested sample rate, even if the device would run at another common rate. A card that accepts just 48000 Hz leaves a user who asks for 44100 Hz without this synthesizer. When the device refuses the requested rate, opening should go on to other common rates, preferring higher ones so that no treble is lost, and play at the rate the device accepts, in correct pitch and time. A device that accepts the requested rate must behave as before, and opening should still fail if the device refuses every rate tried.

Today `open` makes a single attempt at the device. It calls `device_->open` with 2 channels, the caller's `sampleRate` and 16 bits, and returns false if that call fails. The same condition also rejects a rate of zero or less. A device that does not support the requested rate is therefore treated exactly like a device that is missing, although the two cases are quite different for the user.

A concrete case shows the cost. Suppose the device accepts only 48000 Hz and the caller asks for 44100. The present condition calls the device once with 44100, gets false, and `open` returns false before the engine is touched. With the new behaviour the device is asked for 44100, then for 48000, which it accepts. The engine is then opened at 48000 and the output is created at 48000, so `open` can succeed.

The order of the attempts needs some thought. I keep a short ascending table of common rates: 11025, 22050, 44100 and 48000. The requested rate always comes first, so a device that accepts it sees the same single call as now. After a refusal I go upwards from the requested rate, nearest first, because a higher rate can carry everything the requested one could. Only then do I go downwards, again nearest first, because a duller sound is still better than none. The price is that a request for 22050 may end at 44100, where the engine has about twice as many frames to render. I accept that, since it happens only when the device has refused the cheaper rate.

A request that is not in the table works the same way. For 96000 no table entry is higher, so after the refusal the device is asked for 48000, 44100, 22050 and 11025 in that order. If it accepts 48000, the synthesizer plays at 48000, where the present code returns false. `std::upper_bound` gives the point in the table from which both walks start. A requested rate that is itself in the table lies just below that point, so the downward walk has to skip it, or the device would be asked for a rate it has just refused.

The important part is that everything after the device follows the rate it accepted. If the engine were still opened with `sampleRate` while the device ran at 48000, a 44100 Hz rendering would play too fast and too high. So `rate_`, the argument of `synth_->open`, and both the rate and the half size given to `output_.create` must all come from the accepted rate. `rate_` probably also drives the conversion between frames and milliseconds in the rest of the class. Setting it from the accepted rate should then keep event times right without any further change.

`output_.create` matters for a second reason. `RecoveringAudioOutput` uses the format it is given there again when it reopens a device that was lost. Passing it the accepted rate means that a recovery asks for a rate the device is known to have taken. Passing the requested rate would make every recovery attempt repeat the refused request. The channel count and sample size now also appear in two separate functions that must agree, so I give them names rather than repeat 2 and 16.

I considered retrying the whole of `open` for each rate, so that a refusal by the engine or by the output would also lead to the next rate. I decide against it. `SampleSynth::open` loads the instrument collection, and its most likely failure is probably a collection that cannot be loaded, which no other rate would cure. Repeating that load for several rates would only delay the failure. An engine that refuses the accepted rate therefore still closes everything and returns false, as it does now.

The alternative is to leave the retry to the callers. Each of them would then need its own list of rates, and a failed `open` does not tell them whether the device or the engine refused. `open` is the place where that difference is known. The signature stays as it is, so the caller is not told that another rate was chosen. The presets and the millisecond clock are the same kind of information at any rate, so I do not expect callers to depend on it.

A rate of zero or less still returns false before the device is asked for anything, because the fallback is meant for a valid request that the hardware cannot meet. When the device refuses everything, the result is still false, but it takes more calls. A request for 44100 makes four: 44100, 48000, 22050 and 11025. As today, `open_` is not set in that case, so there is nothing to undo.

Tests should use a fake device that accepts a chosen set of rates and records the requests. With only 48000 accepted, opening at 44100 should succeed, record 44100 and then 48000, open the engine at 48000 and create halves of `blockFrames(48000) * 4` bytes. With only 11025 accepted, a request for 22050 should record 22050, 44100, 48000 and 11025, without a second 22050. A device that accepts the requested rate should see exactly one request. A device that refuses everything should leave `open` false and the engine unopened.

@@ -1,5 +1,7 @@
 /*
  * Drives a SampleSynth from an output's fill calls. Events from the caller wait in a timed queue.
+ * open uses the asked sample rate or, where the device refuses it, a common rate the device takes;
+ * the engine, the output and the frame times all follow the rate in use.
  * For each half, fillHalf hands the due events to the synth and renders in runs that end where the
  * next event falls due. The block timing fields, guarded by clockLock_, let latencyClockMs report
  * the song time of the audio being filled.
@@ -7,8 +9,50 @@
 #include "synth/streamed_soft_synth.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorva {
+
+namespace {
+
+// The format the engine renders, whatever the rate: 16-bit stereo.
+constexpr uint32_t outputChannels = 2;
+constexpr uint32_t outputBits = 16;
+
+// The rates tried when the device refuses the asked one, ascending.
+constexpr std::array<int32_t, 4> fallbackRates{11025, 22050, 44100, 48000};
+
+bool openAtRate(AudioDevice& device, int32_t rate)
+{
+    return device.open(outputChannels, static_cast<uint32_t>(rate), outputBits);
+}
+
+// Opens the device at the asked rate or else at a fallback rate: first the higher ones, which
+// lose no treble, then the lower ones, the nearest first both times. Gives the rate the device
+// took, or nothing when it refuses them all.
+std::optional<int32_t> openDevice(AudioDevice& device, int32_t asked)
+{
+    if (openAtRate(device, asked)) {
+        return asked;
+    }
+    const auto above = std::upper_bound(fallbackRates.begin(), fallbackRates.end(), asked);
+    for (auto rate = above; rate != fallbackRates.end(); ++rate) {
+        if (openAtRate(device, *rate)) {
+            return *rate;
+        }
+    }
+    for (auto rate = above; rate != fallbackRates.begin();) {
+        --rate;
+        // The asked rate may be in the table; it was refused already.
+        if (*rate != asked && openAtRate(device, *rate)) {
+            return *rate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StreamedSoftSynth::StreamedSoftSynth(std::unique_ptr<SampleSynth> synth, std::unique_ptr<AudioDevice> device,
                                      Clock& clock)
@@ -31,17 +75,23 @@
 bool StreamedSoftSynth::open(int32_t sampleRate, bool effects)
 {
     close();
-    if (sampleRate <= 0 || !device_->open(2, static_cast<uint32_t>(sampleRate), 16)) {
+    if (sampleRate <= 0) {
+        return false;
+    }
+    const std::optional<int32_t> deviceRate = openDevice(*device_, sampleRate);
+    if (!deviceRate) {
         return false;
     }
     open_ = true;  // from here on close() undoes what was made
-    rate_ = static_cast<uint32_t>(sampleRate);
-    if (!synth_->open(sampleRate, effects)) {
+    // The device's rate from here on, not the asked one: another would play at a wrong pitch.
+    rate_ = static_cast<uint32_t>(*deviceRate);
+    if (!synth_->open(*deviceRate, effects)) {
         close();
         return false;
     }
     presets_ = synth_->presets();  // before the audio thread plays the engine
-    if (!output_.create(2, rate_, 16, blockFrames(sampleRate) * 4)) {
+    // A lost device is reopened in this format, so it must be the one the device took.
+    if (!output_.create(outputChannels, rate_, outputBits, blockFrames(*deviceRate) * 4)) {
         close();
         return false;
     }
